The graphics setup window gives no picture of the curves it colours. The style, the palette stops and the fixed line, pointer and border colours can only be judged from the chart behind it. The Options form is worse: line width, marker and marker size show no effect until OK is pressed.

Show sample curves in the setup window that follow each announced change. Number them, and for a large set pick evenly from first to last. With no curves the area stays blank. The Options form should show one sample curve that follows its controls, and Cancel must still change nothing.

The constructor builds controls that write straight into `m_graph` and announce the edit with `changed()`, as the comment above it says. That serves a listener such as the chart, but the dialog itself never draws a curve. What the user sees here is a set of coloured buttons and check boxes, and the combination of them has to be imagined or read off another window.

The default options editor has the sharper form of the problem. It puts a line width, a marker and a marker size into a modal form, and the values leave that form only after `editor.exec()` returns `Accepted`. Until then nothing is drawn from them, so comparing a triangle with a square means pressing OK, looking at the chart and opening the form again.

The data for a picture already exists. `RebuildCurves` returns one `CurveStyle` per curve, with the line, border and fill colours resolved from the palette and the fixed flags, a title and the series options as read. If I draw from that function, the preview does not repeat the colour rules and cannot drift from them. Working the colours out in the dialog from `paletteStops` and `constantColour` would create a second copy of those rules, so I reject that.

The drawing goes into a small widget local to this source file, because the class declaration stays as it is. The widget has no signals or slots of its own and therefore needs no `Q_OBJECT`. It takes a function that returns the styles to draw and calls it on each paint. That lets the same widget serve both windows: the dialog passes the graph's curves, and the options form passes one curve carrying the values still being edited.

For refreshing the dialog I connect its own `changed()` signal to `update()` on the preview. The alternative is a repaint call in each handler, which is easy to forget when another control arrives. The signal is already the point where an edit is announced, so it is the natural trigger. The first paint reads the graph when the window is shown, and by then the constructor has finished, so no extra call is needed there.

A set can hold far more curves than fit into a small area. I draw at most eight rows and pick them evenly, with the index `r * (count - 1) / (rows - 1)`. For 20 curves this gives the indices 0, 2, 5, 8, 10, 13, 16 and 19. Taking the first eight instead would show only the beginning of an interpolated palette and hide the maximum colour, which is one of the things the user is setting.

With eight curves or fewer the same formula gives every index in order; for three curves it is 0, 1 and 2. One curve would make the divisor zero, so that case returns index 0 directly. With no curves the list is empty, and the widget paints only its white background and grey frame. I prefer that to invented curves, because a made-up set would suggest colours that nothing in the graph uses.

Since rows may be skipped, each one carries its title on the left. `RebuildCurves` numbers the titles from "1", so the 20-curve example is labelled 1, 3, 6, 9, 11, 14, 17 and 20. The label column is as wide as the widest title drawn, and it disappears when every title is empty, which is what the options form uses.

In the options form I gather the control values in one local function, `edited`, which starts from the parsed `SeriesOptions` and replaces the width, marker and marker size. Both the sample and the accepted result come from it, so what is shown is what OK returns. The marker fill and border held in the text still pass through untouched, exactly as they do when `o` is modified in place.

Take a text whose marker is "circle", and a user who selects Triangle. Under the present lines only the combo box changes, and the new marker first exists in a `SeriesOptions` after OK. Under the new lines `currentIndexChanged` makes the sample repaint at once with a triangle. OK then returns text with `marker` set to "triangle", while Cancel still returns `std::nullopt` and the graph is not touched.

The form draws a single curve and not the whole set, because the options apply to every curve alike. The marker size range ends at 10 and is half the marker's width, so a marker can be 20 pixels wide, and eight rows in 112 pixels leave only 14 pixels each. One curve has the full height, and the 12-pixel margin keeps the largest marker clear of the frame at both ends. In the dialog's own preview large markers may overlap between rows, which I accept, since a crowded set probably looks crowded in the chart as well.

The marker shapes follow the four keys of the form. "none" draws nothing, "triangle" and "square" have their own shapes, and anything else becomes a circle. That matches the combo box, which falls back to its first entry, Circle, for an unknown key. How the chart itself draws an unknown marker still has to be checked, but here the sample and the control at least agree.

The preview only reads the graph. It emits nothing and writes nothing, so the number of `changed()` signals a listener receives stays the same, and the new connection is merely one more receiver. The widget's source function uses the dialog's reference to the graph, so the existing rule that the graph must outlive the dialog covers it too. I add no visible text that would need translation, because the titles are plain numbers.

A test can find the previews by their object names, `CurvePreview` and `OptionsPreview`, and grab them offscreen. It should pin down that a set with the constant style and a fixed colour change gives a different image after the colour is picked, that zero curves give only background and frame, and that one curve paints without trouble. For the form, it should change the marker, compare two grabs of the sample before closing, and then check that Cancel leaves `seriesOptions` as it was.

@@ -15,12 +15,127 @@
 #include <QSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tesk::gui {
 
 namespace {
+
+// Curves drawn at most in a preview.
+constexpr size_t PreviewRows = 8;
+// Points of each sample curve.
+constexpr size_t PreviewPoints = 6;
+// Pixels left free beside the curves, more than half the widest marker the options form offers.
+constexpr int PreviewMargin = 12;
+// Height of the curve numbers, small enough for PreviewRows rows in the smallest preview.
+constexpr int PreviewLabelPixels = 10;
+
+// The curves to draw for a set of count curves, as ascending indices: all of a small set, else
+// PreviewRows of them spread evenly from the first to the last, so that both ends of the palette
+// are seen; for example 20 curves give 0, 2, 5, 8, 10, 13, 16 and 19.
+std::vector<size_t> previewRows(size_t count)
+{
+    const size_t rows = std::min(count, PreviewRows);
+    std::vector<size_t> picked;
+    for (size_t r = 0; r < rows; ++r)
+        picked.push_back(rows > 1 ? r * (count - 1) / (rows - 1) : 0);
+    return picked;
+}
+
+// Draws one marker centred at a point; markerSize is half its width. An unknown marker is drawn as
+// a circle, the entry the options form selects for it.
+void drawMarker(QPainter& p, const QPointF& at, const CurveStyle& style)
+{
+    const std::string& marker = style.options.marker;
+    if (marker == "none")
+        return;
+    const double half = style.options.markerSize;
+    p.setPen(toQColor(style.border));
+    p.setBrush(toQColor(style.fill));
+    if (marker == "triangle") {
+        const QPointF corners[3] = {{at.x(), at.y() - half}, {at.x() + half, at.y() + half}, {at.x() - half, at.y() + half}};
+        p.drawPolygon(corners, 3);
+    } else if (marker == "square") {
+        p.drawRect(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
+    } else {
+        p.drawEllipse(at, half, half);
+    }
+}
+
+// Draws a zigzag across the row in the curve's line colour, with a marker at each point.
+void drawSampleCurve(QPainter& p, const QRectF& row, const CurveStyle& style)
+{
+    std::array<QPointF, PreviewPoints> points;
+    for (size_t k = 0; k < PreviewPoints; ++k) {
+        const double x = row.left() + row.width() * static_cast<double>(k) / static_cast<double>(PreviewPoints - 1);
+        const double y = row.center().y() + (k % 2 == 0 ? 0.25 : -0.25) * row.height();
+        points[k] = QPointF(x, y);
+    }
+    p.setPen(QPen(toQColor(style.line), style.options.lineWidth));
+    p.drawPolyline(points.data(), static_cast<int>(PreviewPoints));
+    for (const QPointF& at : points)
+        drawMarker(p, at, style);
+}
+
+// Sample curves one below the other, each with its title on the left. The styles are asked for at
+// every paint, so update() is all that is needed after a change. Without curves only the
+// background and the frame are painted.
+class CurvePreview : public QWidget {
+public:
+    using Source = std::function<std::vector<CurveStyle>()>;
+
+    CurvePreview(const char* name, Source source) : m_source(std::move(source))
+    {
+        setObjectName(name);
+        setMinimumSize(220, 112);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(Qt::gray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const std::vector<CurveStyle> curves = m_source();
+        const std::vector<size_t> rows = previewRows(curves.size());
+        if (rows.empty())
+            return;
+
+        QFont labelFont = font();
+        labelFont.setPixelSize(PreviewLabelPixels);
+        p.setFont(labelFont);
+        int labelWidth = 0;
+        for (size_t i : rows)
+            labelWidth = std::max(labelWidth, p.fontMetrics().horizontalAdvance(QString::fromStdString(curves[i].title)));
+
+        // Thick lines and large markers must not paint over the frame.
+        p.setClipRect(rect().adjusted(1, 1, -1, -1));
+        p.setRenderHint(QPainter::Antialiasing);
+        const double left = PreviewMargin + (labelWidth > 0 ? labelWidth + PreviewMargin : 0);
+        const double rowHeight = static_cast<double>(height()) / static_cast<double>(rows.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const CurveStyle& style = curves[rows[r]];
+            const double top = rowHeight * static_cast<double>(r);
+            p.setPen(Qt::black);
+            p.drawText(QRectF(PreviewMargin, top, labelWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::fromStdString(style.title));
+            drawSampleCurve(p, QRectF(left, top, width() - PreviewMargin - left, rowHeight), style);
+        }
+    }
+
+private:
+    Source m_source;
+};
 
 // Packs the colour as red in bits 0–7, green in bits 8–15 and blue in bits 16–23, dropping alpha;
 // for example red 0x12, green 0x34 and blue 0x56 give 0x563412.
@@ -29,8 +144,8 @@
 } // namespace
 
 // Builds the controls, then wires each one so that an edit is written straight into m_graph and
-// announced with changed(); load() at the end fills the controls from the graph. The graph is held
-// by reference, so it must outlive the dialog.
+// announced with changed(); load() at the end fills the controls from the graph. The preview of the
+// curves repaints on the same signal. The graph is held by reference, so it must outlive the dialog.
 GraphSetupDialog::GraphSetupDialog(MultiGraph& graph, QWidget* parent) : QDialog(parent), m_graph(graph)
 {
     setObjectName("TsetMG");
@@ -44,11 +159,12 @@
             return std::nullopt;
         return rgbOf(c);
     };
-    // The default editor turns the text into SeriesOptions, shows a modal form, and returns
-    // rebuilt text only when OK is pressed, so Cancel changes nothing.
+    // The default editor turns the text into SeriesOptions, shows a modal form with a sample curve
+    // that follows the controls, and returns rebuilt text only when OK is pressed, so Cancel
+    // changes nothing.
     m_optionsEditor = [this](const std::string& text) -> std::optional<std::string> {
         // The curves' line and marker, applied to every curve.
-        SeriesOptions o = parseSeriesOptions(text);
+        const SeriesOptions o = parseSeriesOptions(text);
         QDialog editor(this);
         editor.setObjectName("SeriesOptionsEditor");
         editor.setWindowTitle(tr("Options"));
@@ -67,16 +183,35 @@
         form->addRow(tr("Line width"), width);
         form->addRow(tr("Marker"), marker);
         form->addRow(tr("Marker size"), size);
+        // The options as the controls stand; what the form does not offer keeps its value from the
+        // text. The sample and the accepted result both come from here.
+        const auto edited = [o, keys, width, marker, size] {
+            SeriesOptions e = o;
+            e.lineWidth = width->value();
+            e.marker = keys[marker->currentIndex()].toStdString();
+            e.markerSize = size->value();
+            return e;
+        };
+        // The options are the same for every curve, so the first one is sample enough. It has the
+        // whole height to itself, which leaves room for the largest marker, and needs no number.
+        auto* sample = new CurvePreview("OptionsPreview", [this, edited] {
+            std::vector<CurveStyle> curves = RebuildCurves(m_graph);
+            curves.resize(1);
+            curves[0].title.clear();
+            curves[0].options = edited();
+            return curves;
+        });
+        form->addRow(sample);
+        connect(width, &QDoubleSpinBox::valueChanged, sample, [sample] { sample->update(); });
+        connect(marker, &QComboBox::currentIndexChanged, sample, [sample] { sample->update(); });
+        connect(size, &QSpinBox::valueChanged, sample, [sample] { sample->update(); });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         form->addRow(buttons);
         connect(buttons, &QDialogButtonBox::accepted, &editor, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, &editor, &QDialog::reject);
         if (editor.exec() != QDialog::Accepted)
             return std::nullopt;
-        o.lineWidth = width->value();
-        o.marker = keys[marker->currentIndex()].toStdString();
-        o.markerSize = size->value();
-        return seriesOptionsText(o);
+        return seriesOptionsText(edited());
     };
 
     auto* layout = new QVBoxLayout(this);
@@ -121,6 +256,14 @@
     m_constantButton = colourButton("ConstantColour", &m_graph.constantColour);
     palette->addWidget(m_constantButton, 0, 2);
     layout->addWidget(m_palette);
+
+    // Outside the palette group, so that the Random style does not disable it. It takes the extra
+    // height when the window is enlarged.
+    auto* preview = new CurvePreview("CurvePreview", [this] { return RebuildCurves(m_graph); });
+    layout->addWidget(preview, 1);
+    // Edits are announced with changed() after the graph has them, so the preview needs no other
+    // trigger.
+    connect(this, &GraphSetupDialog::changed, preview, [preview] { preview->update(); });
 
     auto* buttons = new QHBoxLayout;
     auto* options = new QPushButton(tr("Options"));
